The code that carries Simulink's method calls to a block's chart is hard to check. The rule for which hooks an output call runs, and when the chart steps, is buried in nested branches that repeat the step call. The comment above them wrongly says that inherited blocks step on every call; only MATLAB function charts do. The test for a started chart that provides an operation is also spelled out separately in several methods. I want the stepping rule readable in one place, described correctly, and that presence test stated once. What charts and callers observe must stay the same.

The part that worries me most is `outputStep`. It reads the block's first sample time and then walks through nested branches, and in each branch it both decides what should happen and does it. The call `ops->onGateway(instance)` stands in five different places, and the null tests for the hooks are interleaved with it. To learn whether a given kind of block runs a hook on a given kind of step, I have to trace every return.

The comment above it shows the cost. It says that inherited and continuous blocks step on every call. For a period of -1.0, though, the code tests `ops->isMatlabFunctionChart != 0 || host::isMajorTimeStep(block)`, so an inherited block whose chart is not a MATLAB function chart steps on major steps only. The code is probably the intended behaviour, because the flag would serve no purpose otherwise. I therefore correct the comment and leave the behaviour alone.

The second awkwardness is the presence test. An operation can be called only when the block's userData holds a `ChartOps` and the slot in that record is filled. `callInstanceOperation` states this for operations that take the instance, but `mdlTerminate`, `mdlRTW`, `mdlGetSimState` and `mdlSetSimState` each fetch the record and write the same pair of null tests themselves. Nothing in those four methods needs its own version of the rule.

The slots do not share a signature, which probably explains the copies. Most take a `void*` instance, `onWriteRtw` takes the block, `onGetSimState` takes the block and answers an array, and `onSetSimState` takes the block and a state. A small template over the slot's type covers them: `chartOperation` takes a pointer to a member of `ChartOps` and answers the function pointer stored there, or null when there is no record. The caller still writes the call itself, so arguments and results keep their real types.

I considered a variadic helper that would also make the call. It would have to invent a result for an absent operation, and `mdlGetSimState` needs null there while the others need nothing. Answering the pointer is simpler, and each method then shows what it does when the operation is missing.

For instance operations I keep `callInstanceOperation`, but let it answer whether there was an operation to call. `mdlTerminate` needs exactly that. Today it calls `onTerminate` when the operation is present and otherwise releases the work-vector names and the optimization information. With the boolean answer, the condition becomes a single negated call and the fallback stays under it. The function reads the instance before the call and touches nothing of the record afterwards, which matters because `onTerminate` frees the instance in which the record is embedded.

The six wrappers for initialize, derivatives, zero crossings, enable, disable and external mode differ only in the slot they name, yet each spells out the same lambda. A helper, `runTrappedOperation`, holds that lambda once. The userData lookup stays inside the lambda, so it still happens under the landing point and not before it. The untrapped methods do not use this helper, because wrapping them in a trap would change where a raise ends up.

For the output step I separate the decision from the action. A `StepPlan` says whether the chart steps, which hook runs before the step and which runs after it, with null meaning no hook. `planStep` and `planContinuousStep` only ask the host questions and fill in the plan. `outputStep` carries it out with a single `onGateway` call. I prefer this to reordering the branches in place, because a flatter set of branches would still repeat the step call.

The continuous rules carry over one by one. A chart with `onOutputs` steps on every call without hooks, and it is still `onGateway` that runs, not `onOutputs`. That may look odd, but it is the present behaviour and not my question here. Without `onOutputs`, a major step runs `onBeforeStep`, the chart step and `onAfterStep`. A minor step never runs `onAfterStep`, and its first hook depends on whether `stepStartTime` equals `currentTime`.

Take a continuous block without `onOutputs`, on a minor step whose start time and current time are both 0.1. The present branches call `onBeforeRepeatStep` if it is set and then `onGateway`. The new plan has `steps` true, `before` set to `onBeforeRepeatStep` and `after` null, which gives the same two calls in the same order. If the current time moves to 0.15, both forms choose `onBeforeStep` instead. If the chosen hook is null, both go straight to the step, and neither substitutes the other hook.

Now take a period of -1.0 on a minor step. With `isMatlabFunctionChart` equal to 0, the present code returns without calling anything, and the new plan has `steps` false, so `outputStep` returns too. With the flag equal to 1, both forms call `onGateway` once. A discrete block with a period of 0.5 ignores the flag in both forms and steps only when `isMajorTimeStep` is true.

Two guards need care. A record without `onGateway` must run nothing at all, hooks included, so `outputStep` keeps that test before it makes a plan. The other point is when the slots are read: `onAfterStep` is now read before the step runs, whereas today it is read after it. That matters only if a chart rewrites its own record in the middle of a step. Charts probably fill the record once when they start, but this is worth checking before I rely on it.

A test should pin the order of calls rather than only their count. I would use a chart record whose hooks append to a list, and drive `mdlOutputs` with the inherited, continuous and discrete periods on major and minor steps. The inherited case needs both values of `isMatlabFunctionChart`, and the minor continuous case needs equal and unequal times. A record with null hooks should still step once.

For the presence rule I would cover a block with null userData and a record with the slot left null. `mdlRTW` and `mdlSetSimState` should do nothing, `mdlGetSimState` should answer null, and `mdlTerminate` should still release the names and the optimization information. The wrapper signatures stay as they are, so the method slots and the dispatch code that calls `mdlOutputs` and the SimState methods need no change.

@@ -23,44 +23,66 @@
     host::setErrorStatus(host::rootBlock(block), messageText());
 }
 
-// Calls `operation` of the block's chart with its instance, when the chart is started and the
-// operation is present.
-void callInstanceOperation(host::SimBlock* block, void (*ChartOps::*operation)(void*)) {
+// An operation that takes the chart's instance.
+using InstanceOperation = void (*)(void* instance);
+
+// The operation in `slot` of the block's chart, or null when no chart is started or the chart
+// leaves that operation out.
+template <class Operation>
+Operation chartOperation(host::SimBlock* block, Operation ChartOps::*slot) {
   ChartOps* ops = chartOpsOf(block);
-  if (ops != nullptr && ops->*operation != nullptr) (ops->*operation)(ops->instance);
+  return ops != nullptr ? ops->*slot : nullptr;
 }
 
-// One output call by the block's first sample time: inherited and continuous blocks step on
-// every call, discrete ones on major steps; a continuous chart without onOutputs gets its hooks.
+// Calls the operation in `slot` with the chart's instance; answers whether there was one to
+// call. The record is not read after the call, which may have freed it.
+bool callInstanceOperation(host::SimBlock* block, InstanceOperation ChartOps::*slot) {
+  const InstanceOperation operation = chartOperation(block, slot);
+  if (operation == nullptr) return false;
+  operation(chartOpsOf(block)->instance);
+  return true;
+}
+
+// The same call under a trap; an absent operation is no error.
+void runTrappedOperation(host::SimBlock* block, InstanceOperation ChartOps::*slot) {
+  runTrapped(block, [block, slot] { callInstanceOperation(block, slot); });
+}
+
+// What one output call does: whether the chart steps, and the hooks around the step (or null).
+struct StepPlan {
+  bool steps;
+  InstanceOperation before;
+  InstanceOperation after;
+};
+
+// A continuous block steps on every call; its chart gets hooks only when it has no onOutputs.
+// A minor step still at the step's start time runs onBeforeRepeatStep, not onBeforeStep.
+StepPlan planContinuousStep(host::SimBlock* block, const ChartOps& ops) {
+  if (ops.onOutputs != nullptr) return {true, nullptr, nullptr};
+  if (host::isMajorTimeStep(block)) return {true, ops.onBeforeStep, ops.onAfterStep};
+  const bool atStepStart = host::stepStartTime(block) == host::currentTime(block);
+  return {true, atStepStart ? ops.onBeforeRepeatStep : ops.onBeforeStep, nullptr};
+}
+
+// The plan by the block's first sample time. Inherited and discrete blocks step on major steps,
+// without hooks; an inherited MATLAB function chart steps on every call.
+StepPlan planStep(host::SimBlock* block, const ChartOps& ops) {
+  const double period = host::sampleTime(block, 0);
+  if (period == 0.0) return planContinuousStep(block, ops);
+  const bool everyCall = period == -1.0 && ops.isMatlabFunctionChart != 0;
+  return {everyCall || host::isMajorTimeStep(block), nullptr, nullptr};
+}
+
+// One output call: carries out the block's step plan.
 void outputStep(host::SimBlock* block) {
   ChartOps* ops = chartOpsOf(block);
   if (ops == nullptr || ops->onGateway == nullptr) return;
+  const StepPlan plan = planStep(block, *ops);
+  if (!plan.steps) return;
   void* instance = ops->instance;
-  const double period = host::sampleTime(block, 0);
-  if (period == -1.0) {
-    if (ops->isMatlabFunctionChart != 0 || host::isMajorTimeStep(block)) ops->onGateway(instance);
-    return;
-  }
-  if (period == 0.0) {
-    if (ops->onOutputs != nullptr) {
-      ops->onGateway(instance);
-      return;
-    }
-    if (host::isMajorTimeStep(block)) {
-      if (ops->onBeforeStep != nullptr) ops->onBeforeStep(instance);
-      ops->onGateway(instance);
-      if (ops->onAfterStep != nullptr) ops->onAfterStep(instance);
-      return;
-    }
-    if (host::stepStartTime(block) == host::currentTime(block)) {
-      if (ops->onBeforeRepeatStep != nullptr) ops->onBeforeRepeatStep(instance);
-    } else if (ops->onBeforeStep != nullptr) {
-      ops->onBeforeStep(instance);
-    }
-    ops->onGateway(instance);
-    return;
-  }
-  if (host::isMajorTimeStep(block)) ops->onGateway(instance);
+  if (plan.before != nullptr) plan.before(instance);
+  ops->onGateway(instance);
+  if (plan.after != nullptr) plan.after(instance);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 
 // Trapped: the chart's initialize.
 void mdlInitializeConditions(host::SimBlock* block) {
-  runTrapped(block, [block] { callInstanceOperation(block, &ChartOps::onInitialize); });
+  runTrappedOperation(block, &ChartOps::onInitialize);
 }
 
 // Trapped: one output call (the task identifier is not used by this module's charts).
@@ -82,27 +104,27 @@
 
 // Trapped: the chart's derivatives, if it has any.
 void mdlDerivatives(host::SimBlock* block) {
-  runTrapped(block, [block] { callInstanceOperation(block, &ChartOps::onDerivatives); });
+  runTrappedOperation(block, &ChartOps::onDerivatives);
 }
 
 // Trapped: the flag-108 method, the chart's zero crossings if it has any.
 void mdlZeroCrossings(host::SimBlock* block) {
-  runTrapped(block, [block] { callInstanceOperation(block, &ChartOps::onZeroCrossings); });
+  runTrappedOperation(block, &ChartOps::onZeroCrossings);
 }
 
 // Trapped: the chart's enable.
 void mdlEnable(host::SimBlock* block) {
-  runTrapped(block, [block] { callInstanceOperation(block, &ChartOps::onEnable); });
+  runTrappedOperation(block, &ChartOps::onEnable);
 }
 
 // Trapped: the chart's disable.
 void mdlDisable(host::SimBlock* block) {
-  runTrapped(block, [block] { callInstanceOperation(block, &ChartOps::onDisable); });
+  runTrappedOperation(block, &ChartOps::onDisable);
 }
 
 // Trapped: the chart's external-mode step, if it has one.
 void mdlExtModeExec(host::SimBlock* block) {
-  runTrapped(block, [block] { callInstanceOperation(block, &ChartOps::onExternalMode); });
+  runTrappedOperation(block, &ChartOps::onExternalMode);
 }
 
 // Trapped: marks the block started, initializes the machine, has the chart create its instance
@@ -123,10 +145,7 @@
 // names, as the chart's own terminate would.
 void mdlTerminate(host::SimBlock* block) {
   resetErrorTrap();
-  ChartOps* ops = chartOpsOf(block);
-  if (ops != nullptr && ops->onTerminate != nullptr) {
-    ops->onTerminate(ops->instance);
-  } else {
+  if (!callInstanceOperation(block, &ChartOps::onTerminate)) {
     releaseDWorkNames(block);
     releaseOptimizationInfo();
   }
@@ -138,8 +157,8 @@
 // Untrapped: the chart's code-generation record.
 void mdlRTW(host::SimBlock* block) {
   resetErrorTrap();
-  ChartOps* ops = chartOpsOf(block);
-  if (ops != nullptr && ops->onWriteRtw != nullptr) ops->onWriteRtw(block);
+  const auto onWriteRtw = chartOperation(block, &ChartOps::onWriteRtw);
+  if (onWriteRtw != nullptr) onWriteRtw(block);
 }
 
 // Untrapped: the chart's block set-up, found through the chart lookup.
@@ -150,15 +169,14 @@
 
 // Untrapped: the chart's SimState, a new array owned by the caller; null when no chart started.
 host::mxArray* mdlGetSimState(host::SimBlock* block) {
-  ChartOps* ops = chartOpsOf(block);
-  if (ops == nullptr || ops->onGetSimState == nullptr) return nullptr;
-  return ops->onGetSimState(block);
+  const auto onGetSimState = chartOperation(block, &ChartOps::onGetSimState);
+  return onGetSimState != nullptr ? onGetSimState(block) : nullptr;
 }
 
 // Untrapped: restores the chart from `state` (still the caller's).
 void mdlSetSimState(host::SimBlock* block, const host::mxArray* state) {
-  ChartOps* ops = chartOpsOf(block);
-  if (ops != nullptr && ops->onSetSimState != nullptr) ops->onSetSimState(block, state);
+  const auto onSetSimState = chartOperation(block, &ChartOps::onSetSimState);
+  if (onSetSimState != nullptr) onSetSimState(block, state);
 }
 
 }  // namespace quarvelin
